The durability tooltip on the fighter panel can show one percent too little. A hand weapon with a current durability of 290 out of a possible 1000 reads "28% of durability" instead of 29%, although the tooltip beside it gives the exact figure. The durability scale and the column's position are also spelled out separately in several parts of the drawing code, so they can drift apart. Please make the percentage exact and have the column measured in one consistent way. Column heights, colours and the other tooltips must stay as they are.

ShowDurability turns the hand weapon's durability into three figures: a percentage for the tooltip of imgBarWunder, a pixel height for the coloured column, and a pixel height that determines the grey cover. All three follow the same pattern, which is to divide by 1000.0, multiply by 100 or by ColumnHeight, and take std::floor of the result. The division comes first and is done in double, so most quotients are already rounded before the multiplication.

For the percentage, that order gives wrong answers. Take a cur of 290. The double nearest to 0.29 lies slightly off the true value, and multiplying it by 100 yields 28.999999999999996. std::floor turns that into 28, so the tooltip says "28% of durability" while the tooltip of imgBarWcolor says 290. A cur of 570 has the same problem and reads 56%. The integers going in are exact and the wanted result is an integer, so the error comes entirely from the detour through floating point.

The remedy is to multiply before dividing and to stay in int throughout. 290 times 100 is 29000, and dividing by 1000 gives 29 with no remainder. Nothing is rounded until the one intended rounding down. The durabilities are int16_t fields, so the largest product on a scale of 100 is a little over three million, which is far inside the range of int.

I considered keeping the double arithmetic and adding a small epsilon before std::floor, or replacing std::floor with std::round. An epsilon hides the cause and needs a justification of its own for every scale. Rounding to nearest would change correct results: a cur of 296 shows 29% today, and it would become 30%. Integer arithmetic keeps the rule of rounding down and needs no tolerance.

One trap in that choice is the sign. Integer division in C++ truncates towards zero, whereas std::floor rounds down. The present code clearly allows for a durability under zero, since it clamps the column height for that case. With a cur of -5, std::floor of -0.5 gives -1, so the tooltip reads -1%, but plain integer division would give 0. DurabilityOnScale therefore subtracts one when the remainder is negative, which preserves the present result for negative values.

I also have to be sure that the pixel heights do not move, because the same expression computes them with 40 in place of 100. Away from multiples of 25, the true height is at least a twenty-fifth of a pixel from any whole number, so the tiny rounding error cannot cross one. At a multiple of 25 the quotient is k / 40 for a whole k. Because 40 is the sum of two powers of two, multiplying that rounded quotient by 40 in IEEE double arithmetic gives exactly k again. The heights are therefore already right, and the integer form reproduces them. 100 is not such a sum, which is why only the percentage suffers.

Fixing the percentage line alone would be enough for the symptom, but it would leave the panel with two ways of measuring one value. The expression for the column height also stands twice, once in ShowDurability and once in DurabilityStep, and the two must agree or the colour will not match the height. I prefer a single scaling function that both the percentage and the heights use, and a FilledPixels function on top of it that also keeps the column inside its frame.

With FilledPixels in place, DurabilityStep becomes simpler. For a cur of 600, the present code computes a column of 24 pixels, takes the floor of 2.4 and multiplies 2 by DurabilityStepSize, which gives 50. The new code divides 24 by PixelsPerStep, gets 2 and arrives at the same 50. A cur of 1000 fills 40 pixels, which would make step 100, and std::min brings it down to LastDurabilityStep, or 75. A negative cur fills no pixels, so it gives step 0 without a lower clamp.

In ShowDurability itself, the arithmetic is interleaved with calls on the controls: the cover height is finished inside a setGeometry call, and the column height is clamped after the picture has been set. I want all the figures worked out first. ReadDurability takes the current durability and the maximum as plain integers and returns a small DurabilityReading, and the drawing code then only passes its members to the controls. The order of the calls on the controls matters and stays the same, because setPicture sizes the colour control to its picture before setGeometry cuts it to the column height.

The capping rule remains: the current durability never counts for more than the weapon's maximum. WeaponLookup returns an empty entry for a code that the catalogue does not hold, so the maximum is then 0 and a positive durability is capped to 0. The column is hidden in that case, exactly as it is now, because visibility still depends on whether the capped value differs from 0. I keep that test on the durability and not on the pixel count. A durability of 10 fills zero pixels, but the control counts as visible today and should continue to do so.

The grey cover needs care at both ends. A maximum of 600 maps to 24 pixels and leaves a cover of 16, and a maximum of 1000 or more leaves none. The present code limits the cover only from below, so I use DurabilityOnScale there and not FilledPixels, which would also change the result for a negative maximum. Such a maximum probably never occurs in the catalogue, but there is no reason to alter the outcome here.

The layout numbers belong to the same consolidation. The value 32 appears in the constructor and again in the cover's setGeometry call, while ColumnBottom is written as 72 with a comment explaining that it is 32 plus ColumnHeight. Naming ColumnTop lets ColumnBottom be derived from it. The frame picture is 5 by 42 at (776, 31), which is the 3 by 40 column with one pixel on every side, so those values can be expressed through the column's own constants. The colour control starts at x 780 and moves to ColumnLeft on the first call of ShowDurability. I leave that starting position alone, since it has no bearing on the measurement.

No interface changes. DurabilityStep keeps its signature and its results, and ShowDurability still takes only the game. The helpers are local to this translation unit, in its unnamed namespace. Since std::floor is no longer used, the cmath include can go. The comments that describe the scale as a floating-point formula have to be rewritten, because they would otherwise describe arithmetic that the code does not do.

A test should pin the tooltip at 29% for a current durability of 290, with a weapon whose maximum is at least that, and at 57% for 570. It should also confirm what must not move: 600 still gives 60%, a column of 24 pixels with its top at 48, and step 50. A sweep of DurabilityStep around the boundaries at 250, 500 and 750 would guard the colours. Two static assertions beside the scaling function fix the exact case and the negative case at compile time, so a later return to truncating division would be caught before anything runs.

@@ -1,10 +1,10 @@
 // The fighter panel of the battle window: the drawing half of ShowStatus.
 // The rules compute the accuracy figure, log the selection line and hand
-// over to the next fighter; this draws what they computed.
+// over to the next fighter; this draws what they computed, and measures the
+// durability column itself.
 #include "screen/panel.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "art/sheet_names.h"
 #include "content/catalogue.h"
@@ -18,14 +18,52 @@
 
 namespace {
 
-// A durability d fills floor(d / 1000 * 40) pixels of the column: 500 gives 20, 1000 the full 40,
-// and the grey cover uses the same scale for the maximum.
-constexpr int ColumnHeight = 40;  // pixels of a durability of 1000
-// The top 32 of the cover and colour pictures plus ColumnHeight, so a full column reaches from
-// here up to y 32.
-constexpr int ColumnBottom = 72;  // the column grows up from here
-// ShowDurability moves the colour column to this x on every call.
+// The durability column is measured in whole numbers on a scale that ends at FullDurability,
+// whatever the weapon's own maximum.
+constexpr int FullDurability = 1000;
+constexpr int ColumnHeight = 40;  // pixels of a durability of FullDurability
+constexpr int ColumnWidth = 3;
+constexpr int ColumnTop = 32;                           // of the cover and colour pictures
+constexpr int ColumnBottom = ColumnTop + ColumnHeight;  // the column grows up from here
+constexpr int PixelsPerStep = 10;                       // of the column, a step of its colour
+// The cover stands at this x; ShowDurability moves the colour column to it on every call.
 constexpr int ColumnLeft = 777;
+
+// Durability d where FullDurability counts as scale, rounded down, below zero as well: on a scale
+// of 100, 290 gives 29 and -5 gives -1. Multiplying first keeps the figure exact.
+constexpr int DurabilityOnScale(int d, int scale) {
+    const int scaled = d * scale;
+    const int whole = scaled / FullDurability;
+    return scaled % FullDurability < 0 ? whole - 1 : whole;
+}
+static_assert(DurabilityOnScale(290, 100) == 29);
+static_assert(DurabilityOnScale(-5, 100) == -1);
+
+// The pixels of the column that durability cur fills: 500 gives 20, 1000 the full 40. The column
+// stays within its frame: nothing above the top, nothing below the bottom for a cur under zero.
+constexpr int FilledPixels(int cur) {
+    return std::clamp(DurabilityOnScale(cur, ColumnHeight), 0, ColumnHeight);
+}
+
+// What the column shows of a weapon, worked out before any control is touched.
+struct DurabilityReading {
+    int max = 0;      // the weapon's maximum
+    int cur = 0;      // its current durability, capped at max
+    int percent = 0;  // cur in hundredths of FullDurability
+    int filled = 0;   // pixels of the colour column, from ColumnBottom up
+    int covered = 0;  // pixels of the grey cover, from ColumnTop down
+};
+
+DurabilityReading ReadDurability(int current, int max) {
+    DurabilityReading r;
+    r.max = max;
+    r.cur = std::min(current, max);
+    r.percent = DurabilityOnScale(r.cur, 100);
+    r.filled = FilledPixels(r.cur);
+    // A maximum of FullDurability or more leaves no grey cover at all.
+    r.covered = std::max(ColumnHeight - DurabilityOnScale(max, ColumnHeight), 0);
+    return r;
+}
 
 }  // namespace
 
@@ -53,12 +91,14 @@
     picBarDigits = PictureClip(WindowArt(art::Digits, 50, 24), 4, 10);
 
     imgBarWunder = new ImageControl(slate, "imgBarWunder");
-    imgBarWunder->setPicture(WindowArt(art::DurabilityUnder, 5, 42));
-    imgBarWunder->move(776, 31);
+    // The frame shows one pixel on every side of the column.
+    imgBarWunder->setPicture(WindowArt(art::DurabilityUnder, ColumnWidth + 2, ColumnHeight + 2));
+    imgBarWunder->move(ColumnLeft - 1, ColumnTop - 1);
     imgBarWcover = new ImageControl(slate, "imgBarWcover");
-    imgBarWcover->setPicture(WindowArt(art::DurabilityCover, 3, 40));
-    imgBarWcover->move(777, 32);
-    imgBarWcolor = Place(new ImageControl(slate, "imgBarWcolor"), 780, 32, 3, 40);
+    imgBarWcover->setPicture(WindowArt(art::DurabilityCover, ColumnWidth, ColumnHeight));
+    imgBarWcover->move(ColumnLeft, ColumnTop);
+    imgBarWcolor = Place(new ImageControl(slate, "imgBarWcolor"), 780, ColumnTop, ColumnWidth,
+                         ColumnHeight);
 }
 
 // A negative value gives a zero-width bar, while the tooltip keeps the raw number and the digits
@@ -87,37 +127,28 @@
 
 void FighterPanel::ShowDurability(const Game& g) {
     const UnitRec& u = g.unit();
-    // cur is capped at the weapon's maximum, but the percentage and both column heights are
-    // measured against 1000, not against that maximum: cur 600 shows 60% and 24 pixels even when
-    // max is 600.
-    const int max = WeaponLookup(g, u.Hand.Code).Durability;
-    const int cur = std::min<int>(u.Hand.Durability, max);
-    const int pct = static_cast<int>(std::floor(cur / 1000.0 * 100));
-    const int curCol = static_cast<int>(std::floor(cur / 1000.0 * ColumnHeight));
-    const int maxCol = static_cast<int>(std::floor(max / 1000.0 * ColumnHeight));
+    // The percentage and both column heights are measured against FullDurability, not against the
+    // weapon's maximum: cur 600 shows 60% and 24 pixels even when max is 600.
+    const DurabilityReading r =
+        ReadDurability(u.Hand.Durability, WeaponLookup(g, u.Hand.Code).Durability);
 
-    // A maximum above 1000 leaves no grey cover at all.
-    imgBarWcover->setGeometry(imgBarWcover->x(), 32, imgBarWcover->width(),
-                              std::max(ColumnHeight - maxCol, 0));
-    imgBarWcolor->setPicture(LoadPicture(g.baseDir, DurabilityPicture(DurabilityStep(cur))));
-    // The column stays within its frame: nothing above the top, nothing
-    // below the bottom for a durability under zero.
-    const int height = std::clamp(curCol, 0, ColumnHeight);
+    imgBarWcover->setGeometry(imgBarWcover->x(), ColumnTop, imgBarWcover->width(), r.covered);
+    imgBarWcolor->setPicture(LoadPicture(g.baseDir, DurabilityPicture(DurabilityStep(r.cur))));
     // The column is anchored at the bottom: a height of 24 puts its top at 72 - 24 = 48.
-    imgBarWcolor->setGeometry(ColumnLeft, ColumnBottom - height, imgBarWcolor->width(), height);
-    imgBarWcolor->setVisible(cur != 0);
+    imgBarWcolor->setGeometry(ColumnLeft, ColumnBottom - r.filled, imgBarWcolor->width(), r.filled);
+    imgBarWcolor->setVisible(r.cur != 0);
 
-    imgBarWcover->setToolTip(QString("durability max: %1").arg(max));
-    imgBarWcolor->setToolTip(QString("current durability: %1").arg(cur));
-    imgBarWunder->setToolTip(QString("%1% of durability").arg(pct));
+    imgBarWcover->setToolTip(QString("durability max: %1").arg(r.max));
+    imgBarWcolor->setToolTip(QString("current durability: %1").arg(r.cur));
+    imgBarWunder->setToolTip(QString("%1% of durability").arg(r.percent));
 }
 
-// Worked through: cur 600 gives a 24-pixel column, floor(2.4) = 2, so 2 * DurabilityStepSize, kept
-// between 0 and LastDurabilityStep; a negative cur gives step 0.
+// Worked through: cur 600 fills 24 pixels, which hold PixelsPerStep twice, so 2 *
+// DurabilityStepSize. A full column holds it four times and keeps to LastDurabilityStep; a
+// negative cur fills nothing and gives step 0.
 int DurabilityStep(int cur) {
-    const int curCol = static_cast<int>(std::floor(cur / 1000.0 * ColumnHeight));
-    const int step = static_cast<int>(std::floor(curCol / 10.0)) * DurabilityStepSize;
-    return std::clamp(step, 0, LastDurabilityStep);
+    const int steps = FilledPixels(cur) / PixelsPerStep;
+    return std::min(steps * DurabilityStepSize, LastDurabilityStep);
 }
 
 // Full redraws all four bars but never the durability column, which only Durab draws; each other
